The code page tests check that each byte from 0x80 up is defined or undefined as expected, and that its character is at least U+00A0 and unlike any other. Only a small selection of bytes is checked for the character itself. A converter that exchanges two letters of a page, or reads one as a similar letter, can therefore pass, and a game's text would show wrong letters. For every offered page, the tests should hold every byte from 0x80 to 0xFF to its published character, or to having none, and name the page and byte that differ.

The file's opening comment promises that both converters read every offered page as its published mapping has it. The checks do not go that far. For the upper half, the first test asks whether a byte has a character exactly when it is not listed as undefined, whether that character is at least 0xA0, and whether no other byte of the page has the same one. These are properties of the mapping as a whole, and none of them says which character belongs to which byte.

The letters test does say that, but only for chosen bytes. For 1250 it has five: 0xB9, 0x9C, 0xA3, 0x8A and 0x80. Take a converter that exchanges 0xE6 and 0xE7 in 1250, so that 0xE6 gives ç and 0xE7 gives ć. Both bytes are defined, both characters are above 0xA0, both are still unique, and neither byte is among the five cases. Every present check passes, although Polish text would come out with the wrong letter.

More single cases would narrow this gap without closing it, and a reader could not easily see which bytes are still missing. I prefer to write out the upper half of each page in full, as a string of 128 characters in byte order, and to compare all of it. Four rows of 32 characters per page keep the table short, and each row starts at a round byte: 0x80, 0xA0, 0xC0 and 0xE0. The public header says that no table of these pages is kept there, and that remains so, because the program still relies on the system's converter and only the test knows the expected answer.

I considered describing the regular stretches by arithmetic, since the Cyrillic letters from 0xC0 in 1251 follow Unicode order. That suits 1251 and most of 1253, but 1250 and 1257 have no such order, so I would need strings for them anyway. One form for all six pages is easier to check against the published mapping.

Undefined bytes need a place in the string, otherwise everything after them would shift. I use an underscore, named kNoCharacter, and compare it with value_or(kNoCharacter). The underscore is ASCII, so it is not the proper character of any upper byte. For 0x81 in 1252 the converter should give no value, value_or returns the underscore, and the second position of the first row is an underscore too, so the two agree. If a converter wrongly returned a real underscore for that byte, this comparison alone would miss it, but the has_value check in the first test would fail. The two tests therefore complement each other, and I keep the list of undefined bytes as it is.

With the exchanged letters in 1250, the result now changes. Byte 0xE6 is at offset 0x66 in the string, which is the seventh character of the last row, ć. The converter's ç does not match it, and the failure names page 1250 and byte e6. Byte 0xE7 fails in the same way. A correct converter gives ć and ç there and passes.

Some characters cannot be judged by eye in a source file. The no-break space and the soft hyphen are invisible, the micro sign at 0xB5 looks like the Greek mu at 0xEC in 1253, and several Cyrillic letters in 1251 look like Latin ones outside any alphabetical run. I write these by code point, so that an editor or a reviewer cannot confuse them unnoticed. The remaining characters stay as literal text, which is how the existing cases write theirs.

A table of this kind can itself be wrong, most easily by a dropped character. The test therefore requires each string to have exactly 0x80 characters before indexing it, which also keeps the index in range. It requires as many pages as are offered, and each page must be an offered one, so a page added to the offer later calls for its own rows. The existing single cases remain useful as well: they give the byte by number, so they confirm the expected letters independently of counting positions in a row.

The only new dependency is the standard string_view header. Two comments should point the reader from the partial checks to the complete one, since neither the property checks nor the selected letters are meant to be exhaustive. Nothing in the converter has to change, because the header already states that POSIX and Windows agree on all the offered pages, and 1255 is left out precisely because they disagree on its 0xCA. The new comparison holds that statement to account for each upper byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -29,6 +30,48 @@
     {1257, {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}},
 };
 
+// Stands in kUpperHalves for a byte without a character; itself ASCII, so of no upper byte.
+constexpr char32_t kNoCharacter = U'_';
+
+// Each page's characters of the bytes 0x80 to 0xFF by its published mapping, in rows from 0x80,
+// 0xA0, 0xC0 and 0xE0. Characters that cannot be seen, or are easily taken for another, are
+// written by their code point.
+const struct {
+  int page;
+  std::u32string_view characters;
+} kUpperHalves[] = {
+    {1250,
+     U"€_‚_„…†‡_‰Š‹ŚŤŽŹ_‘’“”•–—_™š›śťžź"
+     U"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+     U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     U"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {1251,
+     U"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—_™љ›њќћџ"
+     U"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+     U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+     U"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    {1252,
+     U"€_‚ƒ„…†‡ˆ‰Š‹Œ_Ž__‘’“”•–—˜™š›œ_žŸ"
+     U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´\u00B5¶·¸¹º»¼½¾¿"
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     U"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    {1253,
+     U"€_‚ƒ„…†‡_‰_‹_____‘’“”•–—_™_›____"
+     U"\u00A0\u0385Ά£¤¥¦§¨©_«¬\u00AD®\u2015°±²³\u0384\u00B5¶·ΈΉΊ»Ό½ΎΏ"
+     U"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ_ΣΤΥΦΧΨΩΪΫάέήί"
+     U"ΰαβγδεζηθικλ\u03BCνξοπρςστυφχψωϊϋόύώ_"},
+    {1254,
+     U"€_‚ƒ„…†‡ˆ‰Š‹Œ____‘’“”•–—˜™š›œ__Ÿ"
+     U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´\u00B5¶·¸¹º»¼½¾¿"
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+     U"àáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ"},
+    {1257,
+     U"€_‚_„…†‡_‰_‹_¨ˇ¸_‘’“”•–—_™_›_¯˛_"
+     U"\u00A0_¢£¤_¦§Ø©Ŗ«¬\u00AD®Æ°±²³´\u00B5¶·ø¹ŗ»¼½¾æ"
+     U"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+     U"ąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž˙"},
+};
+
 TEST(CodePage, EveryOfferedPageIsAsciiBelow0x80AndDefinesAllButItsUndefinedBytes) {
   ASSERT_EQ(std::size(kUndefined), std::size(kOfferedCodePages));
   for (const auto& [page, undefined] : kUndefined) {
@@ -43,7 +86,8 @@
       const bool is_undefined = std::ranges::count(undefined, byte) > 0;
       EXPECT_EQ(characters[byte].has_value(), !is_undefined) << std::hex << byte;
       if (!characters[byte]) continue;
-      // No control and no stand-in: a letter or sign of its own, of no other byte.
+      // No control and no stand-in: a letter or sign of its own, of no other byte. Which one
+      // it must be is in kUpperHalves.
       EXPECT_GE(*characters[byte], 0xA0u) << std::hex << byte;
       EXPECT_TRUE(seen.insert(*characters[byte]).second) << std::hex << byte;
     }
@@ -56,6 +100,7 @@
     int byte;
     char32_t character;
   } cases[] = {
+      // Some of each page, by the number of their byte; kUpperHalves has them all.
       {1250, 0xB9, U'ą'}, {1250, 0x9C, U'ś'}, {1250, 0xA3, U'Ł'}, {1250, 0x8A, U'Š'},
       {1250, 0x80, U'€'}, {1251, 0xC0, U'А'}, {1251, 0xFF, U'я'}, {1251, 0xA8, U'Ё'},
       {1251, 0x80, U'Ђ'}, {1251, 0x88, U'€'}, {1251, 0xB9, U'№'}, {1252, 0xE9, U'é'},
@@ -66,6 +111,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CodePageCharacters(c.page)[c.byte], c.character)
         << c.page << " 0x" << std::hex << c.byte;
+  }
+}
+
+TEST(CodePage, EveryUpperByteIsTheCharacterOfThePublishedMapping) {
+  ASSERT_EQ(std::size(kUpperHalves), std::size(kOfferedCodePages));
+  for (const auto& [page, upper] : kUpperHalves) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(IsOfferedCodePage(page));
+    ASSERT_EQ(upper.size(), 0x80u);
+    const TCodePageCharacters characters = CodePageCharacters(page);
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      EXPECT_EQ(characters[byte].value_or(kNoCharacter), upper[byte - 0x80]) << std::hex << byte;
+    }
   }
 }
 
